The Smart Find test for the bundled vendor site's search only checks that a few listing titles turn up somewhere in all the result pages joined together. A variant that the site silently drops or garbles goes unnoticed unless it is one that finds those titles. The accented-word check covers only a fixed word before the group, and it takes the first address without checking that there is one. The test should confirm that every generated variant of the walk-through keyword is searched for, on the page of its own address, and that accented words survive on either side of the group.

The walk-through part of the test generates the variants of "canon camera", fetches each address that SmartFindBatches returns, and appends every body to one string called pages. It then looks for three misspelt titles in that string and checks that "Canon camera EOS" is absent. This proves that the variants behind those three titles work. It says nothing about the rest, and LikelyTypos may return up to 100 variants by default. If the site lost the last term of a group, or attached a neighbouring word wrongly for some of them, the titles could still appear and the test would still pass.

The information needed for a stricter check already exists. SmartFindBatchMembers is documented to return the same addresses as SmartFindBatches, together with the indices into the ranked list that each address searches for. I can therefore keep the ranked variants in a local vector, fetch batch.address, and compare that one page with the variants that belong to it. The alternative is to parse the parentheses and commas out of each address in the test, but that would repeat the encoding rules and could repeat a mistake in them. The direct function SmartFindBatches stays in use in the accented part, so both entry points are exercised.

For each page I want two checks. The page must state the same number of search terms as batch.members.size(), and it must hold a list item for each member's variant. The count catches an extra or duplicated term, which the item checks alone would accept. The item checks catch a garbled term, which the count alone would accept. I also sum the member counts and compare the sum with ranked.size(), so that a variant left out of all batches is noticed. The batching contract allows omission only for keywords at or near the length limit, and "canon camera" is far from it.

As an example, take a batch whose address ends in canon%20(camrea,cmaera). Today its page is only added to pages, and if "canon cmaera" were missing from it, no check would look for that term. With the stricter loop, the page must say that it searched for 2 terms and must list both "canon camrea" and "canon cmaera". The variants of this keyword should be plain ASCII letters, so their Windows-1252 bytes are also their UTF-8 bytes and can be compared without conversion. I am assuming that the site prints its count in the same form for every group, including a group of one, which the first run will confirm.

The accented part has a narrower gap. Its single variant changes the second word, so the only fixed word is "crème", in front of the group. I add a variant that changes the first word to "crme" and leaves "brûlée" behind the group. An address varies one word only, so these two variants must give two addresses, and the one with the likelier variant comes first. The second should end in (crme)%20br%C3%BBl%C3%A9e, and its page should list "crme brûlée" in UTF-8. Under the present lines no such address is ever requested.

That part also applies [0] directly to the returned vector. If the batching ever returned nothing, this would be undefined behaviour rather than a readable failure. Storing the addresses and asserting that there are exactly 2 before indexing gives a clear failure, and it also pins the rule of one address for each varied word.

The list item lookup is now needed in three places, so I put it in a small helper, ListsTerm, in the anonymous namespace. It takes the term in UTF-8 with its markup already escaped, and its comment says so. The title checks and the check on the correctly spelt title stay, because they cover the matching of listings, while the new checks cover the terms that are searched for. The failure messages carry the batch address, and for the walk-through items the variant too, so a failing page can be requested again by hand while the site is running.

@@ -2,6 +2,7 @@
 // and an external browser ask it.
 #include "vendor_site.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 std::string Fetch(const wvtest::VendorSite& site, const std::string& path) {
     wv::InternetSession session;
     return session.OpenURL(site.HomePage() + path)->GetBody();
+}
+
+// Whether a result page lists the term (UTF-8, markup escaped) as searched for.
+bool ListsTerm(const std::string& page, const std::string& term) {
+    return page.find("<li>" + term + "</li>") != std::string::npos;
 }
 
 }  // namespace
@@ -44,19 +50,36 @@
     const std::string keyword = "canon camera";
     std::string pages;
     wv::InternetSession session;
-    for (const std::string& address :
-         wv::SmartFindBatches(site.Config().searchHost, wv::KeywordWords(keyword), wv::LikelyTypos(keyword)))
-        pages += session.OpenURL(address)->GetBody();
+    const std::vector<wv::Typo> ranked = wv::LikelyTypos(keyword);
+    std::size_t searched = 0;
+    for (const wv::SmartFindBatch& batch :
+         wv::SmartFindBatchMembers(site.Config().searchHost, wv::KeywordWords(keyword), ranked)) {
+        // Each page searches for its own batch's variants, no more and no fewer.
+        const std::string page = session.OpenURL(batch.address)->GetBody();
+        EXPECT_NE(page.find("<p>" + std::to_string(batch.members.size()) + " search term(s):</p>"), std::string::npos)
+            << batch.address;
+        for (const std::size_t member : batch.members)
+            EXPECT_TRUE(ListsTerm(page, ranked[member].variant)) << ranked[member].variant << " in " << batch.address;
+        searched += batch.members.size();
+        pages += page;
+    }
+    EXPECT_EQ(searched, ranked.size()) << "every variant is in one batch";
     for (const char* title : {"Vintage Cannon camera", "canon camrea 35mm", "Canon Camra body"})
         EXPECT_NE(pages.find(title), std::string::npos) << title;
     EXPECT_EQ(pages.find("Canon camera EOS"), std::string::npos) << "a title spelt right is no find";
 
-    // Words around the group, in UTF-8 as the program encodes them.
-    const std::vector<wv::Typo> brulee = {{"cr\xE8me brulee", "brulee", 1, wv::TypoKind::MissingLetter, 1}};
-    const std::string batch = wv::SmartFindBatches(site.Config().searchHost,
-                                                   {"cr\xE8me",
-                                                    "br\xFBl\xE9"
-                                                    "e"},
-                                                   brulee)[0];
-    EXPECT_NE(session.OpenURL(batch)->GetBody().find("<li>cr\xc3\xa8me brulee</li>"), std::string::npos) << batch;
+    // Words before and after the group, in UTF-8 as the program encodes
+    // them; each varied word has its own address, the likelier slip first.
+    const std::vector<std::string> words = {"cr\xE8me",
+                                            "br\xFBl\xE9"
+                                            "e"};
+    const std::vector<wv::Typo> slips = {{"cr\xE8me brulee", "brulee", 1, wv::TypoKind::MissingLetter, 2},
+                                         {"crme " + words[1], "crme", 0, wv::TypoKind::MissingLetter, 1}};
+    const std::vector<std::string> batches = wv::SmartFindBatches(site.Config().searchHost, words, slips);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_TRUE(ListsTerm(session.OpenURL(batches[0])->GetBody(), "cr\xc3\xa8me brulee")) << batches[0];
+    EXPECT_TRUE(ListsTerm(session.OpenURL(batches[1])->GetBody(),
+                          "crme br\xc3\xbbl\xc3\xa9"
+                          "e"))
+        << batches[1];
 }
